A recorded device node is a regular file underneath, so stat and statx report that file's size and block count when it holds data. Both should report a size and block count of zero for device nodes, as Linux does, so that tools see consistent metadata.

rules_merge_stat and rules_merge_statx overwrite the owner, group, mode and device number with the daemon's answer and leave the other status fields as the real call gave them. That suits most files, but not device nodes. The program makes a device node as an empty regular file and has the daemon record its type and number. If anything later writes bytes into that file, the merged result describes a character or block device that has the size and blocks of a regular file. A real device node on Linux has zero for both.

Suppose the daemon answers mode 0020666 with device 1:3, and the real file holds 5 bytes in 8 blocks. At present rules_merge_stat returns a character device with st_size 5 and st_blocks 8, and rules_merge_statx gives the same values in stx_size and stx_blocks. With the change both pairs are 0, while the mode and device number are still the daemon's. A regular file answered as 0100644 with the same 5 bytes keeps size 5 and blocks 8.

The decision has to rest on m.st.mode, because the real mode says regular file for exactly the nodes that matter. Testing for a nonzero device number would be weaker, since the type is what makes the file a device. I put the type test in one small local helper so that the two calls cannot come to disagree about which files count. I clear only the size and the block count. The preferred I/O size is no measure of content, so it stays as the real call gave it. Truncating the real file is no option either: a status call must not alter what it looks at.

Tests should give a nonempty real file a character device record and then a block device record, and expect zero size and blocks from both stat and statx. They should also check that a nonempty regular file keeps its real values. A node whose real file is still empty already reports size 0, so a test with an empty file would not catch the problem.

@@ -60,6 +60,16 @@
   st->st_ctim.tv_nsec = x->stx_ctime.tv_nsec;
 }
 
+namespace {
+
+// Whether the answered mode is a device node's. Its real file is a regular one that may have come
+// to hold data, but a device node has neither size nor blocks, so the real file's are not shown.
+bool is_device(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+}  // namespace
+
 long rules_merge_stat(const rules_io* io, const char* fn, struct stat* st, const file_ident& id) {
   ipc_msg m;
   rules_msg(&m, OP_STAT);
@@ -70,6 +80,10 @@
   st->st_gid = m.st.gid;
   st->st_mode = m.st.mode;
   st->st_rdev = m.st.rdev;
+  if (is_device(m.st.mode)) {
+    st->st_size = 0;
+    st->st_blocks = 0;
+  }
   return 0;
 }
 
@@ -88,6 +102,10 @@
   x->stx_mode = static_cast<uint16_t>(m.st.mode);
   x->stx_rdev_major = major(m.st.rdev);
   x->stx_rdev_minor = minor(m.st.rdev);
+  if (is_device(m.st.mode)) {
+    x->stx_size = 0;
+    x->stx_blocks = 0;
+  }
   return 0;
 }
 
